The description of an object's script is keyed by handler name, so when a script uses one name for several handlers, only the last of them is described. A script with a command, a before handler and an after handler all called openCard looks as if it had one handler, and a module that lists or navigates scripts cannot learn about the others. When the full description is asked for with pIncludeAll, also report the replaced handlers under "replaced_handlers", numbered from 1 in script order, each giving its own name under "name". "handlers" must stay as it is.

DescribeHandlers answers with an array whose keys are handler names. The comment above it says that the handlers are taken in the order of the script text, so that a later handler of a name replaces an earlier one. That gives a predictable answer, but it also means that the description silently loses handlers whenever a name occurs more than once.

Using a name twice is ordinary in this script language. KvHandlerKind has separate kinds for messages, functions, property handlers, before handlers and after handlers, and KvParsedScript keeps its handlers in one array per kind. A command and a before handler of the same name therefore live side by side in the parsed script, and both can run. They collide only in the description, because a name is all that its key holds.

Take a script with a command openCard on lines 1 to 3, a before handler openCard on lines 5 to 7 and an after handler openCard on lines 9 to 11. Today KvParsedScriptForEachHandler delivers all three, the sort puts them in the order 1, 5, 9, and "handlers" ends up with the single key openCard, which describes the handler that starts on line 9. Nothing in the answer says that lines 1 and 5 start handlers too, even with pIncludeAll true.

I don't want to change the shape of "handlers" to fix this. Making each name hold a list, or adding the kind to the key, would break module code that looks a handler up by its name and expects one entry back. The lost handlers need a place of their own, and the natural one is a further key beside "constants", "locals" and "globals", which pIncludeAll already adds. A caller that passes false keeps getting the short answer.

Under the new key I report the replaced handlers alone rather than a complete second list. A complete list would repeat every entry of "handlers" for the usual script in which no name collides. With the replaced ones alone, the two keys together cover the whole script without overlap, and an empty "replaced_handlers" tells the caller directly that "handlers" is complete.

The replaced entries cannot be keyed by name, because that is the very collision I am working around: in the openCard script two of them share the name. So the array is numbered, with keys 1, 2 and so on, through KvArrayStoreValueAtIndex and the array's current count. Since the key no longer carries the name, each entry gets it under "name", as a string taken with KvNameGetString. For the openCard script, entry 1 is the command from line 1 and entry 2 is the before handler from line 5, while "handlers" still holds the after handler from line 9.

A proper list would also keep the order, and KvArrayConvertToProperList could make one from such a numbered array. However, its contract allows a null list when the array is not a sequence from 1 to count, and it does not say what an empty array gives. Store treats a null value as a failure, so a wrong guess would make the whole description fail for every script without a collision. The numbered array has no such case, and an empty one is a valid answer.

Deciding which handlers are replaced has to follow the same rule as the store in DescribeHandlers, which ignores case. For a function total on line 1 and a command Total on line 6, an exact comparison would find no collision, although the command has taken the function's place. KvNameIsEqualToCaseless gives the matching answer, so entry 1 is the function, with "name" as "total" in its own spelling. That is also why the name comes from the handler rather than from a key of "handlers", whose spelling might be that of the other handler.

Both passes must also agree on what "later" means. I therefore move the collecting and sorting out of DescribeHandlers into HandlersInTextOrder and give the same vector to both. The sort itself is unchanged, including its stability, so handlers that report the same first line still keep the order in which they were collected. The vector holds plain pointers, so the parsed script has to outlive it; in the exported function both the script and the empty stand-in for an empty script live until it returns.

For each handler, IsReplaced scans the ones after it, so the work grows with the square of the number of handlers. Each step is a comparison of two names, which kv_name.h describes as a pointer comparison even without regard to case. Even a thousand handlers make about half a million such steps, and only when pIncludeAll is true. A map from caseless keys to positions would be faster on paper, but I don't think it earns its extra code here.

An entry for a replaced handler is built by calling DescribeHandler again with everything included, and "name" is then stored into that fresh array. Reusing the entry already built for "handlers" would avoid some work, but storing "name" into a shared array might also change what "handlers" holds, or what it once held. Building it anew happens only for handlers that are in fact replaced. If any step fails, the function returns false and the caller gets null, as with the other keys.

Private handlers need no special treatment. The vector contains them, and the new key exists only when the caller has asked for everything. If a private command comes after a public function of the same name, the private one is the entry in "handlers" and the public one is found among the replaced handlers. An empty script gives an empty vector and so an empty "replaced_handlers". The comment in kv_engine_module.h that lists the keys should mention the new one when that header is next touched.

A test should describe the openCard script with pIncludeAll true and check that "replaced_handlers" has two entries, with the command at 1 and the before handler at 2, and that "handlers" still gives the after handler. It should also cover total and Total, a script without repeated names, where the array is present and empty, and a call with pIncludeAll false, where the key is absent.

@@ -1,6 +1,6 @@
 // Describing an object's script for module code: whether it parses, its
 // handlers with their parameters and lines and, on request, the names each
-// declares.
+// declares and the handlers that a later one of the same name replaces.
 #include <algorithm>
 #include <vector>
 
@@ -65,21 +65,27 @@
     return true;
 }
 
-// The context is the vector in DescribeHandlers. It keeps plain pointers, so the parsed script has
-// to outlive it.
+// The context is the vector in HandlersInTextOrder. It keeps plain pointers, so the parsed script
+// has to outlive it.
 bool CollectHandler(void *context, uint32_t, KvScriptHandler *handler) {
     static_cast<std::vector<KvScriptHandler *> *>(context)->push_back(handler);
     return true;
 }
 
-// In the order of the script text, so that a later handler of a name
-// replaces an earlier one.
-bool DescribeHandlers(const KvParsedScript *script, bool includeAll, KvArrayRef &r_handlers) {
+// Every handler of the script, private ones too, in the order of the script text. Handlers with the
+// same first line stay in the order in which they were collected.
+std::vector<KvScriptHandler *> HandlersInTextOrder(const KvParsedScript *script) {
     std::vector<KvScriptHandler *> handlers;
     KvParsedScriptForEachHandler(script, CollectHandler, &handlers);
     std::stable_sort(handlers.begin(), handlers.end(), [](const KvScriptHandler *a, const KvScriptHandler *b) {
         return a->getFirstLine() < b->getFirstLine();
     });
+    return handlers;
+}
+
+// The handlers come in the order of the script text, so that a later
+// handler of a name replaces an earlier one.
+bool DescribeHandlers(const std::vector<KvScriptHandler *> &handlers, bool includeAll, KvArrayRef &r_handlers) {
     KvAutoArray array;
     if (!KvArrayCreateMutable(array.OutRef()))
         return false;
@@ -97,10 +103,50 @@
     return true;
 }
 
+typedef std::vector<KvScriptHandler *>::const_iterator HandlerIterator;
+
+// Whether a handler after this one has the same name. The comparison ignores case, as the store in
+// DescribeHandlers does, so that both agree on which handlers are replaced.
+bool IsReplaced(HandlerIterator handler, HandlerIterator end) {
+    KvNameRef name = (*handler)->getName();
+    return std::any_of(handler + 1, end, [name](const KvScriptHandler *later) {
+        return KvNameIsEqualToCaseless(later->getName(), name);
+    });
+}
+
+// Stores the value after those already there. The keys are 1, 2 and so on, as long as the array is
+// filled in this way alone.
+bool StoreNext(KvArrayRef array, KvValueRef value) {
+    return KvArrayStoreValueAtIndex(array, static_cast<int32_t>(KvArrayGetCount(array) + 1), value);
+}
+
+// The handlers whose place in the array of DescribeHandlers a later one took, when everything is
+// described. Several of them can share a name, so the entries are numbered in the order of the script
+// text, and each holds its name itself.
+bool DescribeReplacedHandlers(const std::vector<KvScriptHandler *> &handlers, KvArrayRef &r_replaced) {
+    KvAutoArray array;
+    if (!KvArrayCreateMutable(array.OutRef()))
+        return false;
+    for (HandlerIterator it = handlers.begin(); it != handlers.end(); ++it) {
+        if (!IsReplaced(it, handlers.end()))
+            continue;
+        // An entry of its own: "name" must not appear in the entries of "handlers".
+        KvAutoArray entry;
+        if (!DescribeHandler(*it, true, entry.OutRef()) ||
+            !Store(entry, "name", KvNameGetString((*it)->getName())) || !StoreNext(array, entry))
+            return false;
+    }
+    r_replaced = array.Take();
+    return true;
+}
+
 } // namespace
 
 // Null means a failure. A script that does not parse is an answer instead: an array holding
 // "valid" as false and no handlers.
+// "handlers" has room for one handler of each name, the last in the script. With pIncludeAll the
+// others are under "replaced_handlers", an array numbered from 1 in the order of the script text; it
+// is empty when no name is used twice.
 KV_API KvArrayRef KvEngineExecDescribeScriptOfScriptObject(KvCustomValueRef pObject, bool pIncludeAll) {
     KvObject *object = nullptr;
     if (!KvEngineCheckExists(pObject, object))
@@ -115,8 +161,9 @@
     // An empty script parses to nothing at all.
     KvParsedScript empty;
     const KvParsedScript *script = object->getHandlers() != nullptr ? object->getHandlers() : &empty;
+    const std::vector<KvScriptHandler *> inOrder = HandlersInTextOrder(script);
     KvAutoArray handlers;
-    if (!Store(description, "valid", kKvTrue) || !DescribeHandlers(script, pIncludeAll, handlers.OutRef()) ||
+    if (!Store(description, "valid", kKvTrue) || !DescribeHandlers(inOrder, pIncludeAll, handlers.OutRef()) ||
         !Store(description, "handlers", handlers))
         return nullptr;
     if (pIncludeAll) {
@@ -125,6 +172,10 @@
             !StoreNames(description, "locals", [&](KvProperListRef &r) { return script->copyScriptLocalNames(r); }) ||
             !StoreNames(description, "globals", [&](KvProperListRef &r) { return script->copyGlobalNames(r); }))
             return nullptr;
+        KvAutoArray replaced;
+        if (!DescribeReplacedHandlers(inOrder, replaced.OutRef()) ||
+            !Store(description, "replaced_handlers", replaced))
+            return nullptr;
     }
     return description.Take();
 }
